The archive picker bench measures one tree size per start. Its ratio of picker to full walk says how the two compare at that size, but not how either grows with the tree, and further sizes on the command line are silently ignored. Let one start take several sizes, measure each on a fresh tree, and finish with a comparison of the time per archive against the first size. An argument that is no number, or below 4, should be refused with a message before anything is measured. One valid size, or none, should print what it prints today.

Today main reads a single size from argv[1], falls back to 4000 when there is no argument, and does everything else in its own body: it makes the temporary folder, builds the demo tree, and at the end prints the medians and the ratio of picker to full walk. That ratio compares two pieces of work on the same tree. If both slow down together as the tree grows, the ratio stays flat and the bench shows nothing wrong. The header comment calls this a bench for a large tree, so growth is a question it ought to answer.

The cause is structural. The size is a local constant of main, and the medians exist only as text on the output stream, so nothing can set one size against another. Starting the program twice and dividing by hand works, but it is easy to get wrong, because the number that matters is time per archive and not total time. A second size on the command line looks as if it would help, yet main never looks past argv[1].

I turn the present body of main into a function, measure, which takes the size and returns the medians as well as printing them. The body keeps its indentation and its order, so the measurement itself stays as it is. The temporary folder and the demo tree are locals of that function, so each size starts from a new tree, and the previous one is gone before the next is built. Putting several subtrees into one demo tree would be cheaper to set up. However, the picker loads one level ahead, so the archives of one size could then leak into the timing of another.

The comparison goes into a small function, printGrowth, that prints one row per size. For the picker with a start path, the picker without one and the walk, it shows the microseconds per archive and that value divided by the first size's. Work that is linear in the tree stays near 1, work that grows faster rises above it, and work that touches only part of the tree falls below it. The shared bench header has printPerItemTable, which is similar, but it takes exactly three sizes and its heading speaks of recipients and parsing, so it does not fit here.

As the divisor I use the number of archives the walk counted, not the number asked for. The walk's count is what was really there to read, and it includes the archive the walk starts from, so it is at least 1 and the division is safe. For the baseline I take the first size given, not the smallest one. Whoever runs the bench then chooses the reference by the order of the arguments, and the sizes are measured in that same order.

Take the arguments 1000 and 4000. Under the present lines total becomes 1000, the 4000 is dropped without a word, and one block of medians appears. Under the new lines both blocks appear, followed by the table. Suppose, purely as arithmetic, that the picker's median were 10 ms for 1000 archives and 80 ms for 4000. The rows would then show 10.00 and 20.00 microseconds per archive, with ratios 1.00 and 2.00. That doubling is what a single ratio against the walk can hide.

Bad arguments matter more once there is a list. With 40oo, toInt gives 0, so today total and first are both 0 and the program carries on to print medians for a tree that nobody asked for. In a comparison such a row would be misleading, and as the first size it would spoil every ratio. So I check all arguments before measuring any, name the one that fails and return 1. The lower limit is 4, because with 1, 2 or 3 archives the square-root split probably leaves no archive two levels down to serve as the start path. This does change what a value from 0 to 3 does on its own today, but such a run times the picker without the start path it is meant to have.

With no argument the list holds just 4000, and the table is printed only when there is more than one result. The output for no argument or for one valid size therefore keeps its present form. The header comment has to describe the new call and say how to read the ratios. One effect remains: the first size also pays for whatever the first dialog in the process sets up. The medians probably absorb that, but it is worth checking by giving the same size twice.

That same call is also the best check of the whole change: 1000 1000 should give two rows with equal archive counts, exact ratios of 1.00 in the first and values near 1 in the second. Beyond that I would confirm that 4 runs with a non-empty start path, that 3 and 40oo are refused with exit code 1, and that a bad second argument stops the program before the first tree is built. I would not put a limit on the ratios themselves, since timings depend on the machine and this bench is run by hand.

@@ -2,7 +2,9 @@
 // start path) against a full walk of the same tree that reads every archive's sub-archives.
 // Alternating runs, medians, the ratio within one run.
 // The start path lies two levels below Baum, so Baum's whole subtree is one level ahead of it.
-// Run by hand: bench_archivepicker_bench [archives] (default 4000; first level = sqrt).
+// Run by hand: bench_archivepicker_bench [archives ...] (default 4000; first level = sqrt).
+// Each size gets a tree of its own. Several sizes end in a table of the time per archive against the
+// first size's: near 1 the work is linear in the tree, above 1 it grows faster than the tree.
 #include "benchtree.h"
 #include "common/appcontext.h"
 #include "operations/widgets/archivetreewindows.h"
@@ -17,6 +19,15 @@
 namespace {
 QTextStream out(stdout);
 
+constexpr int MinArchives = 4; // fewer leave no archive two levels below Baum to start at
+
+/** The medians of one tree size in ms, and its archives as the full walk counted them. */
+struct SizeResult
+{
+    int archives = 0;
+    double picker = 0, topOnly = 0, walk = 0;
+};
+
 int fullWalk(const DvArchive& a)
 {
     int n = 1;
@@ -26,13 +37,26 @@
                 n += fullWalk(*s);
     return n;
 }
-} // namespace
 
-int main(int argc, char** argv)
+/** One row per size: each median per archive in us, and its ratio to the first size's. */
+void printGrowth(const std::vector<SizeResult>& results)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4000;
+    out << "  archives   picker us   ratio no start us   ratio     walk us   ratio" << Qt::endl;
+    const SizeResult& base = results.front();
+    for (const SizeResult& r : results) {
+        out << QStringLiteral("%1").arg(r.archives, 10);
+        for (auto ms : {&SizeResult::picker, &SizeResult::topOnly, &SizeResult::walk}) {
+            const double us = r.*ms * 1e3 / r.archives;
+            const double baseUs = base.*ms * 1e3 / base.archives;
+            out << QStringLiteral("%1 %2").arg(us, 12, 'f', 2).arg(us / baseUs, 7, 'f', 2);
+        }
+        out << Qt::endl;
+    }
+}
+
+/** Times the pickers and the full walk on a new tree of total archives and prints the medians. */
+SizeResult measure(int total)
+{
     const int first = int(std::lround(std::sqrt(double(total))));
     QTemporaryDir tmp;
     DemoTree tree = buildBenchTree(tmp);
@@ -82,5 +106,29 @@
         << Qt::endl;
     out << "full walk:   median " << median(walk) << " ms, " << walked << " archives" << Qt::endl;
     out << "ratio picker/full walk: " << median(picker) / median(walk) << Qt::endl;
+    return {walked, median(picker), median(topOnly), median(walk)};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        sizes.push_back(arg.toInt());
+        if (sizes.back() < MinArchives) {
+            out << "not a number of archives from " << MinArchives << " up: " << arg << Qt::endl;
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(4000);
+    std::vector<SizeResult> results;
+    for (int total : sizes)
+        results.push_back(measure(total));
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
